Several JSON reader checks in the Value tests dereference the result of a parse without testing it. A reader regression there runs into undefined behaviour instead of a reported failure. The round-trip checks rely on ==, which takes 0.0 and -0.0 as equal, cannot accept NaN and does not say which nested element changed.

An unreadable document in those checks should be recorded with its text and the reader's error, and the test should go on. Round trips should also notice a lost zero sign, accept NaN inside containers, and name the place of the first difference.

The tests handle the result of `fromJson()` in two ways. `roundTrip()` is careful: it records a failed parse, returns a default `Value`, and lets the caller's comparisons run. Many literal-document checks are not. Expressions such as `fromJson("17")->toInteger()` and `*fromJson(...) == Value(...)` dereference the optional directly. If the reader ever refuses one of those documents, the optional is empty and the dereference is undefined behaviour.

The container test has the same weakness one step later. `roundTrip()` can hand back the default `Value`, which holds `false`. The test then evaluates `*back.find("mixed")->toArray()`. On a boolean, `find()` gives a null pointer, so the next call goes through null. The promise in the comment on `roundTrip()`, that the caller's comparisons still run after a failed parse, does not hold for this caller.

The second problem is what `==` can tell us. A zero that loses its sign still compares equal, as the comment in the number-writing test says. That test compensates by checking the exact text, but the text pins only what the writer produces. The `==` check on the way back would accept 0.0 where -0.0 went in. Inside a container there is no equivalent check at all.

NaN is the opposite case: it is unequal to itself, so `==` rejects even a perfect round trip. The present test therefore treats a top-level NaN separately, with a kind check and `std::isnan()`. That approach does not extend to a list or a dictionary without unpacking the container by hand. Finally, when a nested value differs, `EXPECT_TRUE(back == value)` prints the whole expected document and says nothing about which element changed.

For the parsing half, I move the careful part of `roundTrip()` into `parsed()`, which takes the document bytes. It records the document together with the reader's error and returns a default `Value` if parsing fails. `roundTrip()` then becomes a call to `parsed()` on the output of `toJson()`, so both routes behave alike. The direct dereferences in the number, escape and duplicate-key checks go through `parsed()` as well.

Another option is an `ASSERT_TRUE` before each dereference, as the loop over number spellings does now. That is safe, but it needs a named optional for each document, and it ends the test at the first refusal. With `parsed()`, the number loop reports each spelling that goes wrong, which shows more about a regression than the first one alone. The failure is still recorded, so the check is no weaker.

For the comparison half, I add `sameValue()`, which returns a googletest `AssertionResult` and carries a path while it descends. Changing `Value::operator==` is not an option, because its semantics belong to the program and code outside the tests probably depends on them. The existing `==` checks on round trips stay beside the new ones, since they also exercise the operator itself. Only the duplicate-key check moves from `==` to the stricter comparison.

The kind comes first in `sameValue()`, so integer 1 and real 1.0 remain different. Two reals match when both are NaN, or when they are equal and `std::signbit()` agrees. I ignore the sign of a NaN, because the tests only need the value to remain NaN. Arrays compare their sizes before their elements, so indexing stays within both lists. Dictionaries look up every expected key and then compare the key counts, which catches an extra key in the result.

Take 0.0 as the actual value and -0.0 as the expected one. Under `==` the pair passes. Under `sameValue()` the sign bits differ, so it fails with "value is 0.0, expected -0.0". The message uses `toJson()` for both sides, and that is enough to show a kind mismatch too, because reals are written with a decimal point and integers without one.

For a nested example, suppose the expected dictionary holds `[true, 1]` under the key `k` and the result holds `[true, 1.0]`. The `==` check would only report false, along with the message streamed to it. `sameValue()` reports `value["k"][1] is 1.0, expected 1`, which points at the element directly. The path is built from the keys and indices on the way down, and the comparison stops at the first difference so that the message stays short.

Now take a reader that refuses `17`. At present `fromJson("17")->toInteger()` dereferences an empty optional. With `parsed("17")`, the test records `17` and the reader's error, gets a `Value` holding `false`, and then records a second failure because `toInteger()` is absent instead of 17. Two failures for one cause is acceptable, and the first one gives the reason.

In the container test I add a list of reals with both zeros, 1e21 and infinity, and a separate dictionary whose list contains 1, NaN and -0.0. The NaN has to stay out of the main value, because the `==` check there would fail on it. The three assertions on the `mixed` elements are covered by `sameValue()`, which requires the kind of each element to match the integer, real and text in the expected list. This also removes the unsafe pointer chain. Both layouts run through the same checks.

The new expectations rest on the reader keeping the sign when it converts `-0.0`, and on it accepting NaN inside a list as it does at the top level. The existing checks show the writer's text for -0.0 and a top-level NaN round trip. The ordinary conversion from decimal text to double keeps a zero's sign, and the same value parser probably handles list elements, so I expect both to hold.

A comparison that the other tests rely on needs a test of its own, otherwise a mistake in it could hide real regressions. The new test pins that `==` accepts the two zeros while `sameValue()` separates them, and that NaN matches NaN but does not match 0.0 in either direction. It also pins the exact messages for a wrong kind, a wrong element, a short list, a missing key and an extra key. The opening comment of the test source says that round trips are compared with `==`, so that sentence has to describe the stricter comparison instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reader and writer of Value along with its typed views and equality. The writer
  * must give each number a spelling from which the reader recovers the same kind, so many tests
- * send a value through toJson() and fromJson() and compare the result with ==, which treats
- * integer 1 and real 1.0 as different. Other tests feed fromJson() literal bytes to fix which
- * documents it accepts and where it places an error. The tests share no state and can run in any
- * order.
+ * send a value through toJson() and fromJson() and compare the result with sameValue(), which
+ * keeps integer 1 and real 1.0 apart as == does and also notices the sign of a zero. Other tests
+ * feed fromJson() literal bytes to fix which documents it accepts and where it places an error.
+ * The tests share no state and can run in any order.
  */
 #include "platform/api/Value.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using platform::fromJson;
 using platform::toJson;
@@ -23,13 +24,62 @@
 
 namespace {
 
-// A failed parse is recorded without stopping the test, and a default Value comes back so that the
-// caller's comparisons still run and report their own context.
-Value roundTrip(const Value& value, bool compact = true) {
+// Reads a document that has to be valid. A failed parse is recorded without stopping the test, and
+// a default Value comes back so that the caller's comparisons still run and report their own
+// context.
+Value parsed(const QByteArray& json) {
     QString error;
-    std::optional<Value> back = fromJson(toJson(value, compact), &error);
-    EXPECT_TRUE(back.has_value()) << error.toStdString();
-    return back.value_or(Value());
+    const std::optional<Value> value = fromJson(json, &error);
+    EXPECT_TRUE(value.has_value()) << json.toStdString() << ": " << error.toStdString();
+    return value.value_or(Value());
+}
+
+Value roundTrip(const Value& value, bool compact = true) { return parsed(toJson(value, compact)); }
+
+// Stricter than == on reals: 0.0 and -0.0 differ, while two NaNs are alike. A failure names the
+// place of the first difference, such as value["k"][1], and shows both sides as JSON, whose
+// spelling tells an integer from a real.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected,
+                                     const std::string& path = "value") {
+    bool same = actual.kind() == expected.kind();
+    if (same && expected.isArray()) {
+        const ValueList& got = *actual.toArray();
+        const ValueList& wanted = *expected.toArray();
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << got.size() << " elements, expected " << wanted.size();
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto result = sameValue(got[i], wanted[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (same && expected.isDictionary()) {
+        const ValueMap& wanted = *expected.toDictionary();
+        for (const auto& [key, value] : wanted) {
+            const std::string place = path + "[\"" + key.toStdString() + "\"]";
+            const Value* got = actual.find(key);
+            if (got == nullptr) return ::testing::AssertionFailure() << place << " is missing";
+            const auto result = sameValue(*got, value, place);
+            if (!result) return result;
+        }
+        const std::size_t keys = actual.toDictionary()->size();
+        if (keys == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has " << keys << " keys, expected " << wanted.size();
+    }
+    if (same && expected.isReal()) {
+        const double got = *actual.toReal();
+        const double wanted = *expected.toReal();
+        same = std::isnan(wanted) ? std::isnan(got)
+                                  : (got == wanted && std::signbit(got) == std::signbit(wanted));
+    } else if (same) {
+        same = actual == expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << toJson(actual).toStdString()
+                                         << ", expected " << toJson(expected).toStdString();
 }
 
 }  // namespace
@@ -73,6 +123,30 @@
     EXPECT_FALSE(Value(ValueList{1, "a"}) == Value(ValueList{1.0, "a"}));
     EXPECT_TRUE(Value(ValueMap{{"k", ValueList{true}}}) == Value(ValueMap{{"k", ValueList{true}}}));
     EXPECT_FALSE(Value(ValueMap{{"k", 1}}) == Value(ValueMap{{"j", 1}}));
+}
+
+// The round-trip tests lean on sameValue(), so its answers and its messages are pinned here.
+TEST(ValueTest, SameValueIsStricterThanEqualityAndNamesThePlace) {
+    EXPECT_TRUE(Value(0.0) == Value(-0.0));
+    EXPECT_STREQ(sameValue(Value(0.0), Value(-0.0)).message(), "value is 0.0, expected -0.0");
+    EXPECT_TRUE(sameValue(Value(-0.0), Value(-0.0)));
+
+    const Value nan(std::nan(""));
+    EXPECT_TRUE(sameValue(nan, nan));
+    EXPECT_FALSE(sameValue(nan, Value(0.0)));
+    EXPECT_FALSE(sameValue(Value(0.0), nan));
+
+    const Value expected(ValueMap{{"k", ValueList{true, 1}}});
+    EXPECT_TRUE(sameValue(expected, expected));
+    EXPECT_STREQ(sameValue(Value(ValueMap{{"k", ValueList{true, 1.0}}}), expected).message(),
+                 "value[\"k\"][1] is 1.0, expected 1");
+    EXPECT_STREQ(sameValue(Value(ValueMap{{"k", ValueList{false, 1}}}), expected).message(),
+                 "value[\"k\"][0] is false, expected true");
+    EXPECT_STREQ(sameValue(Value(ValueMap{{"k", ValueList{true}}}), expected).message(),
+                 "value[\"k\"] has 1 elements, expected 2");
+    EXPECT_STREQ(sameValue(Value(ValueMap{}), expected).message(), "value[\"k\"] is missing");
+    const Value extra(ValueMap{{"k", ValueList{true, 1}}, {"l", 1}});
+    EXPECT_STREQ(sameValue(extra, expected).message(), "value has 2 keys, expected 1");
 }
 
 // A real always carries a fraction or an exponent in its text. 3.0 becomes "3.0" and not "3",
@@ -104,12 +178,12 @@
         const Value back = roundTrip(c.value);
         EXPECT_EQ(back.kind(), c.value.kind()) << c.json;
         EXPECT_TRUE(back == c.value) << c.json;
-    }
-    // NaN is unequal to itself, so it cannot go through the table's == check; its kind and
-    // std::isnan() are tested instead.
-    const Value nan = roundTrip(Value(std::nan("")));
-    ASSERT_TRUE(nan.isReal());
-    EXPECT_TRUE(std::isnan(*nan.toReal()));
+        EXPECT_TRUE(sameValue(back, c.value)) << c.json;
+    }
+    // NaN is unequal to itself, so it cannot go through the table's == check; sameValue() asks
+    // for a real that is NaN again.
+    const Value nan(std::nan(""));
+    EXPECT_TRUE(sameValue(roundTrip(nan), nan));
 }
 
 // The spelling decides the kind, not the size of the number: "1e3" is a whole number but reads as
@@ -132,13 +206,10 @@
         {"123456789012345678901234567890", Value::Kind::Real},
     };
     for (const Case& c : cases) {
-        QString error;
-        const std::optional<Value> value = fromJson(c.json, &error);
-        ASSERT_TRUE(value) << c.json << ": " << error.toStdString();
-        EXPECT_EQ(value->kind(), c.kind) << c.json;
-    }
-    EXPECT_EQ(fromJson("-2.5e+2")->toReal(), -250.0);
-    EXPECT_EQ(fromJson("17")->toInteger(), 17);
+        EXPECT_EQ(parsed(c.json).kind(), c.kind) << c.json;
+    }
+    EXPECT_EQ(parsed("-2.5e+2").toReal(), -250.0);
+    EXPECT_EQ(parsed("17").toInteger(), 17);
 }
 
 TEST(ValueTest, TextKeepsEveryCharacter) {
@@ -171,17 +242,17 @@
 }
 
 TEST(ValueTest, ReadsEscapesAndSurrogatePairs) {
-    EXPECT_EQ(fromJson(R"("\u00e9\u00E9")")->toText(), QStringLiteral("éé"));
+    EXPECT_EQ(parsed(R"("\u00e9\u00E9")").toText(), QStringLiteral("éé"));
     // The two escapes combine into one character: 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 -
     // 0xDC00) = 0x1F600.
-    EXPECT_EQ(fromJson(R"("\ud83d\ude00")")->toText(), QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(fromJson(R"("\/\"\\\b\f\n\r\t")")->toText(), QStringLiteral("/\"\\\b\f\n\r\t"));
-    EXPECT_EQ(fromJson("\"\xF0\x9F\x98\x80\"")->toText(), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(parsed(R"("\ud83d\ude00")").toText(), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(parsed(R"("\/\"\\\b\f\n\r\t")").toText(), QStringLiteral("/\"\\\b\f\n\r\t"));
+    EXPECT_EQ(parsed("\"\xF0\x9F\x98\x80\"").toText(), QString::fromUcs4(U"\U0001F600"));
     // A byte order mark before the document is allowed; inside a text it is a character.
-    EXPECT_EQ(fromJson("\xEF\xBB\xBF 1")->toInteger(), 1);
-    EXPECT_EQ(fromJson("\xEF\xBB\xBF\"\xEF\xBB\xBF\"")->toText(), QString(QChar(0xFEFF)));
-    EXPECT_EQ(fromJson("[\"\\t\xEF\xBB\xBFx\"]")->toArray()->front().toText(),
-              QStringLiteral("\t") + QChar(0xFEFF) + QStringLiteral("x"));
+    EXPECT_EQ(parsed("\xEF\xBB\xBF 1").toInteger(), 1);
+    EXPECT_EQ(parsed("\xEF\xBB\xBF\"\xEF\xBB\xBF\"").toText(), QString(QChar(0xFEFF)));
+    const QString marked = QStringLiteral("\t") + QChar(0xFEFF) + QStringLiteral("x");
+    EXPECT_TRUE(sameValue(parsed("[\"\\t\xEF\xBB\xBFx\"]"), Value(ValueList{marked})));
 }
 
 TEST(ValueTest, ContainersRoundTripInBothLayouts) {
@@ -193,14 +264,15 @@
         {"nested", ValueMap{{"deeper", ValueMap{{"x", qint64(-7)}}}}},
         {"", "empty key"},
         {"ключ", 0.25},
+        {"reals", ValueList{-0.0, 0.0, 1e21, std::numeric_limits<double>::infinity()}},
     });
+    // Kept apart from the value above, which also has to pass ==.
+    const Value withNan(ValueMap{{"gap", ValueList{1, std::nan(""), -0.0}}});
     for (bool compact : {true, false}) {
         const Value back = roundTrip(value, compact);
         EXPECT_TRUE(back == value) << toJson(value, compact).toStdString();
-        const ValueList& mixed = *back.find("mixed")->toArray();
-        EXPECT_TRUE(mixed[0].isInteger());
-        EXPECT_TRUE(mixed[1].isReal());
-        EXPECT_TRUE(mixed[2].isText());
+        EXPECT_TRUE(sameValue(back, value)) << toJson(value, compact).toStdString();
+        EXPECT_TRUE(sameValue(roundTrip(withNan, compact), withNan));
     }
     EXPECT_EQ(toJson(Value(ValueList{1, "a"})), QByteArray(R"([1,"a"])"));
     // The non-compact layout indents by two spaces per level and ends without a line break; an
@@ -211,7 +283,7 @@
 }
 
 TEST(ValueTest, DuplicateKeysKeepTheLastValue) {
-    EXPECT_TRUE(*fromJson(R"({"a": 1, "a": 2})") == Value(ValueMap{{"a", 2}}));
+    EXPECT_TRUE(sameValue(parsed(R"({"a": 1, "a": 2})"), Value(ValueMap{{"a", 2}})));
 }
 
 TEST(ValueTest, RejectsWhatIsNotAValueWithItsPlace) {
